The binding benchmark compares several ways of doing the same work, but its code repeats what the comparisons must share. The region size 15 is written separately in every call and again in the printed heading. The engine call and its status check are spelled out per output buffer, the trim step is paired by hand with each trimmed timing, and each ratio's label is typed beside its value. One missed copy would make the table quietly wrong. State each of these once, keeping the measurements, their order and the printed table as they are.

The benchmark prints ratios, and a ratio means something only if both sides do the same work. At present that sameness is kept by repetition. The literal 15 is passed in seven calls: three to `threshold_entropy_2d`, three to `binarize` (including the one that makes `reused`) and one to `thresholds`. It also stands inside the text of the heading as "region size 15".

Suppose someone wants to see the table for region size 31 and changes the engine calls and the heading but misses the `binarize` call in `binarize_into_new_array`. Everything still compiles, `ok` stays true because both sizes are accepted, and the row for `binarize` into a new array then divides the time at 15 by the time at 31. Nothing in the output shows it. With a single `region_size` constant, 31 reaches the seven calls and the heading together.

I put `region_size` at namespace scope next to `ok_status`, as an `int32_t`, which is the type that `threshold_entropy_2d` declares for that parameter. A command-line argument would also remove the copies, but it would add a feature and a value to validate, and only tidying is wanted here. The heading takes the value through `%d`. For a page of 3508 x 4560 pixels and 21 rounds, the present line prints "3508 x 4560 pixels, region size 15, 21 rounds, medians", and the new one prints exactly the same text.

The second repetition is the engine call. `engine_into_bits`, `engine_into_new_bytes` and the unnamed lambda timed into `touched` each write out the full call, compare the result with `ok_status` and fold it into `ok`. They differ only in the `bilevel_pixels` they pass. A lambda `run_engine` that takes that one argument leaves each variant stating just its destination: `output`, `byte_output` or the freshly allocated buffer.

`run_engine` has to stay inside the loop over thread counts, because it captures `threads` and `ok`, and `ok` is declared anew for each thread count. Capturing by reference is safe, since the lambda is used only within that same iteration. The failure path stays as it is: any status other than `ok` clears the flag, and the check at the end of the round returns 1. The added lambda call inside the timed section is trivial next to thresholding a whole page, and the compiler probably inlines it.

In `engine_into_new_bytes` the allocation and the move into `kept_buffer` must stay around the engine call, not drift into the shared lambda. The buffer is deliberately not value-initialised, and the previous round's buffer must live until the new result is complete, so that two results exist at once. Only the call in the middle is replaced, so both properties hold. `binarize_into_new_array` keeps assigning to `kept_array` for the same reason.

The third repetition is `malloc_trim(0)` before each of the three trimmed timings. The pairing matters: a `time_one` into `engine_trimmed` without its trim would record an ordinary call under a label that says otherwise. I add `time_one_trimmed`, which trims and then forwards to `time_one`. The trim therefore still happens before the fault counter and the clock are read, so its own cost stays out of the measurement. The comment on why trimming matters moves to that function, where it describes every use.

An alternative is a boolean parameter on `time_one`. I prefer the separate function because a bare `true` at the call site says nothing, and because the name then matches the `_trimmed` variables it fills. Another is one table of rows that holds a label, a callable and a trim flag, and drives both loop and report. That would hide the alternating order, which is part of the method, and would need type-erased callables. The explicit sequence in the loop is worth keeping.

The last repetition is in the report. The medians are stored as plain doubles, and each row pairs them with a label again: `{"bits", bits}` appears eight times and `{"touched bytes", bytes_touched}` five. Nothing ties the label to the number, so `{"new bytes", bytes_trimmed}` would compile without complaint. `report` already takes pairs of a name and a double, so I give that pair type the name `named_time` and build each baseline once from its timings. The rows then list `packed_bits`, `touched_bytes` and so on.

To trace one row with made-up medians, take 0.0100 s for the engine into bits, 0.0110 s into touched bytes, 0.0120 s into new bytes and 0.0126 s for `binarize` into a new array. The present code gives 1.260 to "bits", 1.145 to "touched bytes" and 1.050 to "new bytes". The new code passes the same three pairs in the same order, so the ratios and labels are identical. The trimmed `binarize` row keeps its distinct baseline, "new bytes trimmed", which comes from `fresh_trimmed` and not from `fresh`; that is the easiest one to mix up. Rows without a baseline still pass an empty list.

The `_trimmed` name and the forwarding need nothing beyond `std::forward`, which comes from `<utility>`; that header is also what provides the pair type and `std::move`. The `call&&` parameter accepts both the named const lambdas and temporaries, as `time_one` does, so the three existing callables can be passed unchanged.

There is no natural unit test for a timing program, because the numbers vary from run to run. What is worth checking is the fixed part of the output: the heading still says region size 15, each thread count prints the same ten rows in the same order, and every row carries the same baseline names as before. A run with one round is enough for that. It is also worth setting `region_size` briefly to another accepted value and confirming that the heading follows it.

@@ -47,6 +47,9 @@
 
 constexpr entrosplit::status ok_status = entrosplit::status::ok;
 
+// The region size of every call compared, engine's and module's alike.
+constexpr int32_t region_size = 15;
+
 // One call's wall time and the page faults the whole process took in it
 // (every thread's): where a fresh buffer costs, the faults show it.
 struct timings {
@@ -69,10 +72,21 @@
     into.faults.push_back(page_faults() - faults);
 }
 
+// The same, the C library's free memory handed back to the kernel first:
+// a new buffer's pages, and the engine's scratch, are faulted in afresh,
+// as on a process's first page.
+template <typename call>
+void time_one_trimmed(timings& into, call&& run) {
+    malloc_trim(0);
+    time_one(into, std::forward<call>(run));
+}
+
+// A baseline of the table: its name there and its median seconds.
+using named_time = std::pair<const char*, double>;
+
 // A line of the table: the median time and faults, then the time as a
 // ratio to each of the baselines named.
-void report(const char* what, const timings& measured,
-            std::initializer_list<std::pair<const char*, double>> baselines) {
+void report(const char* what, const timings& measured, std::initializer_list<named_time> baselines) {
     const double seconds = median(measured.seconds);
     std::printf("  %-30s %.4f %6ld ", what, seconds, median(measured.faults));
     for (const auto& [name, baseline] : baselines) {
@@ -127,12 +141,12 @@
     const entrosplit::bilevel_pixels byte_output = {bytes.data(), width, entrosplit::bilevel_layout::bytes};
     // The array binarize writes into with out=, touched once, as a loop
     // over pages reuses it.
-    const py::object reused = binarize(image, 15);
+    const py::object reused = binarize(image, region_size);
 
     cpu_set_t processors;
     const int all = sched_getaffinity(0, sizeof processors, &processors) == 0 ? CPU_COUNT(&processors) : 1;
-    std::printf("%lld x %lld pixels, region size 15, %d rounds, medians\n", static_cast<long long>(width),
-                static_cast<long long>(height), rounds);
+    std::printf("%lld x %lld pixels, region size %d, %d rounds, medians\n", static_cast<long long>(width),
+                static_cast<long long>(height), region_size, rounds);
     for (const int threads : {1, std::min(all, entrosplit::max_threads)}) {
         timings engine;
         timings engine_trimmed;
@@ -149,61 +163,50 @@
         std::unique_ptr<uint8_t[]> kept_buffer;
         py::object kept_array;
         bool ok = true;
-        const auto engine_into_bits = [&] {
-            ok &= entrosplit::threshold_entropy_2d(input, 15, threads, output) == ok_status;
+        const auto run_engine = [&](const entrosplit::bilevel_pixels& into) {
+            ok &= entrosplit::threshold_entropy_2d(input, region_size, threads, into) == ok_status;
         };
+        const auto engine_into_bits = [&] { run_engine(output); };
         const auto engine_into_new_bytes = [&] {
             // Not value-initialised: left as malloc gives it, as numpy's is.
             std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(width * height)]);
-            ok &= entrosplit::threshold_entropy_2d(
-                      input, 15, threads, {buffer.get(), width, entrosplit::bilevel_layout::bytes}) ==
-                  ok_status;
+            run_engine({buffer.get(), width, entrosplit::bilevel_layout::bytes});
             kept_buffer = std::move(buffer);
         };
         const auto binarize_into_new_array = [&] {
-            kept_array = binarize(image, 15, py::arg("threads") = threads);
+            kept_array = binarize(image, region_size, py::arg("threads") = threads);
         };
         for (int round = 0; round < rounds; ++round) {
             time_one(engine, engine_into_bits);
-            time_one(touched, [&] {
-                ok &= entrosplit::threshold_entropy_2d(input, 15, threads, byte_output) == ok_status;
-            });
+            time_one(touched, [&] { run_engine(byte_output); });
             time_one(fresh, engine_into_new_bytes);
             time_one(module, binarize_into_new_array);
-            time_one(module_out,
-                     [&] { binarize(image, 15, py::arg("threads") = threads, py::arg("out") = reused); });
-            // The C library's free memory handed back to the kernel first:
-            // the new buffer's pages, and the engine's scratch, are faulted
-            // in afresh, as on a process's first page.
-            malloc_trim(0);
-            time_one(engine_trimmed, engine_into_bits);
-            malloc_trim(0);
-            time_one(fresh_trimmed, engine_into_new_bytes);
-            malloc_trim(0);
-            time_one(module_trimmed, binarize_into_new_array);
-            time_one(pair, [&] { thresholds(image, 15, py::arg("threads") = threads); });
+            time_one(module_out, [&] {
+                binarize(image, region_size, py::arg("threads") = threads, py::arg("out") = reused);
+            });
+            time_one_trimmed(engine_trimmed, engine_into_bits);
+            time_one_trimmed(fresh_trimmed, engine_into_new_bytes);
+            time_one_trimmed(module_trimmed, binarize_into_new_array);
+            time_one(pair, [&] { thresholds(image, region_size, py::arg("threads") = threads); });
             time_one(new_array, [&] { full(py::make_tuple(height, width), 255, "uint8"); });
             if (!ok) {
                 return 1;
             }
         }
-        const double bits = median(engine.seconds);
-        const double bytes_touched = median(touched.seconds);
-        const double bytes_new = median(fresh.seconds);
-        const double bytes_trimmed = median(fresh_trimmed.seconds);
+        const named_time packed_bits = {"bits", median(engine.seconds)};
+        const named_time touched_bytes = {"touched bytes", median(touched.seconds)};
+        const named_time new_bytes = {"new bytes", median(fresh.seconds)};
+        const named_time new_bytes_trimmed = {"new bytes trimmed", median(fresh_trimmed.seconds)};
         std::printf("%3d threads: seconds, page faults a call, ratios\n", threads);
         report("engine into packed bits", engine, {});
-        report("  the same, memory trimmed", engine_trimmed, {{"bits", bits}});
-        report("engine into touched bytes", touched, {{"bits", bits}});
-        report("engine into new bytes", fresh, {{"bits", bits}, {"touched bytes", bytes_touched}});
-        report("  the same, memory trimmed", fresh_trimmed,
-               {{"bits", bits}, {"touched bytes", bytes_touched}});
-        report("binarize, new array", module,
-               {{"bits", bits}, {"touched bytes", bytes_touched}, {"new bytes", bytes_new}});
-        report("  the same, memory trimmed", module_trimmed,
-               {{"bits", bits}, {"touched bytes", bytes_touched}, {"new bytes trimmed", bytes_trimmed}});
-        report("binarize, out= reused", module_out, {{"bits", bits}, {"touched bytes", bytes_touched}});
-        report("thresholds", pair, {{"bits", bits}});
+        report("  the same, memory trimmed", engine_trimmed, {packed_bits});
+        report("engine into touched bytes", touched, {packed_bits});
+        report("engine into new bytes", fresh, {packed_bits, touched_bytes});
+        report("  the same, memory trimmed", fresh_trimmed, {packed_bits, touched_bytes});
+        report("binarize, new array", module, {packed_bits, touched_bytes, new_bytes});
+        report("  the same, memory trimmed", module_trimmed, {packed_bits, touched_bytes, new_bytes_trimmed});
+        report("binarize, out= reused", module_out, {packed_bits, touched_bytes});
+        report("thresholds", pair, {packed_bits});
         report("numpy.full of the same shape", new_array, {});
     }
     return 0;
